The set-up tests for the car controller mostly look at one member of a group and take the rest on trust. One model slot and one wheel pairing are compared, the generated wheels are measured on the front left only, and the steering-wheel model is checked about a single axis. A swapped wheel or a wrong axis elsewhere would pass. Cover all four wheels, all three steering-wheel axes with a turned rest pose, a second car's spawn announcements, a manual start of a car left cold, and stored controller choices 1 and 2 in Custom mode. Controller behaviour stays as it is.

The set-up tests share one habit: where the controller has several of something, they pick one and check that. For the wheels of a new car, the present lines compare `allWheelTransforms[2]` with `RearLeftWheelTransform`, and `FrontRightWheelCollider->wheelModel` with `FrontRightWheelTransform`. Nothing in those lines compares the front left or rear right slot with its model. If set-up swapped those two models in the list, index 2 would still be right and both expectations would hold.

The generation test has the same shape. It checks the name and parent of `RearRightWheelCollider`, and then the radius, suspension, friction and position of `FrontLeftWheelCollider`. No wheel gets the full set of checks, and the front right and rear left wheels get none. In addition, all four models use the same 0.7 box, so a tool that measured the front left model once and used the result everywhere would still give every wheel its correct radius.

I want one description of the four wheels that both tests can walk through. Each entry holds a name, a pointer to the model handle and a pointer to the wheel component handle, in the order front left, front right, rear left, rear right. The controller's header documents that order for `allWheelTransforms`, and the fixture documents it for `TestCar::wheels`, so a single index serves the lists and the fixture alike. The generation test already builds local `names` and `slots` arrays for the models alone, and the shared description replaces them.

With that, the first test can check, for each wheel, that the model list holds the right model, that the wheel component points at the same model, and that its physics wheel is the one the fixture built in that place. I do not compare `allWheelColliders` by index. Its header comment only promises every wheel under the car, so I count that each named component appears in it exactly once. Together with the size of four that is already asserted, this pins the contents without inventing an order.

For generation I give the rear models a larger box, 0.8 high and long, and leave the front at 0.7. The existing expectation says that the radius is half the box, so the front wheels must report 0.35 and the rear ones 0.4. Take a tool that reuses the front left measurement. The present lines read 0.35 on the front left and pass. The new lines read 0.35 on the rear left, where 0.4 is expected, and fail outside the 1e-4 tolerance.

The suspension distance of 0.2, the spring of 40000, the sideways asymptote of 0.8 and the zero distance between collider and model are then asked of each wheel, not just the front left. The container is looked up once by its name on the car, and every wheel must have that same object as its parent. This is a little stricter than comparing the parent's name, because four separate containers with the same name would no longer do.

The steering-wheel check compares the model with a rotation of `expect` degrees about `{0, 0, 1}`, so it covers the Z axis only, although the controller offers X and Y as well. It also has a quieter hole. `expect` is read from the front wheel itself, so if the wheel never steered, `expect` would be 0, the model would stay at rest, and the comparison would still succeed. A guard that `expect` is more than 5 degrees in size closes that.

The three axes get a test of their own. For the X and Y axes I know which axis is meant, but no check so far establishes which way the model turns for a positive steer angle. I therefore do not assert a sign there. I ask that the chosen axis stays where it is under the model's rotation, that the angle from rest matches the wheel's angle times the multiplier, and that the right and left positions are as far apart as the two angles together. The last condition fails if the model ignores the direction of the steering. The signed check about Z remains where it is.

An example shows the arithmetic. Suppose the front left wheel stands at 20 degrees for an input of 0.5 and at -10 degrees for -0.25, and the multiplier is 2. The model must then be 40 degrees from rest in one position, 20 degrees from rest in the other, and 60 degrees between them. A model that turned the same way for both inputs would show only 20 degrees between the two. The real wheel angles are read from the physics wheel, so the test does not depend on these figures.

The rest pose needs some care too. I start each model turned by 20 degrees, because a model that starts at the identity cannot tell apart a controller that adds to the rest and one that overwrites it. I turn it about the same axis that it will steer around. Rotations about one axis commute, so the expectation holds whether the rest is applied before or after the steering turn, and the test does not fix an order that nothing else documents. Each axis also gets its own multiplier, which shows that the field is used and not a constant 3.

Each axis uses a new car, since the header says that the rest rotation is captured on first use. Reusing one car would mix the captured rest of one case into the next. The cars stand 10 units apart along z, the direction in which the fixture's ground is documented to run from -200 to 4800, so all of them are on the ground.

The remaining gaps are smaller. The spawn test counts three announcements but involves one car only, so an announcement that always carried the first car would pass. With a second car, the full list must be the first car three times and then the second car twice. The cold car is only shown to stay off. After that I start it by hand, expect it to run with fuel after 1.1 seconds, and then stop it while the first car keeps running, which shows that the start setting does not block the driver and that the stop affects one car.

In the stored-choice test, the single Custom case starts with true, stores 0 and expects true. It would catch a stray write of false, but not a stray write of true. Adding stored values 1 and 2 with a starting value of false covers the other direction, because Mobile mode would turn the setting on for both. The comment above the cases speaks of one Custom case and has to change with them.

I considered a parameterised suite for wheels and axes, but the wheel checks mostly read one car's state, and building a whole world per wheel would add cost without isolating anything. Loops with `SCOPED_TRACE` name the failing wheel or axis just as clearly. I also leave out a car with only some of its models assigned, because the present check covers a car with none and I would have to confirm in the tool how it treats a partial set. No production code needs to change for any of this.

@@ -3,6 +3,9 @@
 // and the wheel-component generation tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using VX_CarControllerV3Setup = CarWorld;
+
+// One wheel of the car as the controller holds it: its visible model and its wheel component.
+struct Corner {
+    const char* name;
+    engine::Handle<engine::SceneObject>* model;
+    engine::Handle<game::VX_WheelCollider>* wheel;
+};
+
+// Front left, front right, rear left, rear right: the order of the controller's model list and
+// of TestCar::wheels, so one index serves all of them.
+std::array<Corner, 4> corners(VX_CarControllerV3& car) {
+    return {{{"FL", &car.FrontLeftWheelTransform, &car.FrontLeftWheelCollider},
+             {"FR", &car.FrontRightWheelTransform, &car.FrontRightWheelCollider},
+             {"RL", &car.RearLeftWheelTransform, &car.RearLeftWheelCollider},
+             {"RR", &car.RearRightWheelTransform, &car.RearRightWheelCollider}}};
+}
 
 TEST_F(VX_CarControllerV3Setup, ANewCarConfiguresPhysicsWheelsAndItsContainer) {
     // The settings are changed before the car is made, because set-up is what copies them to the
@@ -32,10 +51,19 @@
     EXPECT_FLOAT_EQ(c.body->maxAngularVelocity(), 4.0f);
     ASSERT_EQ(c.car->allWheelColliders.size(), 4u);
     ASSERT_EQ(c.car->allWheelTransforms.size(), 4u);
-    // The lists run front left, front right, rear left, rear right, so index 2 is the rear left
-    // wheel.
-    EXPECT_EQ(c.car->allWheelTransforms[2], c.car->RearLeftWheelTransform);
-    EXPECT_EQ(c.car->FrontRightWheelCollider->wheelModel, c.car->FrontRightWheelTransform);
+    const auto corner = corners(*c.car);
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        SCOPED_TRACE(corner[i].name);
+        ASSERT_TRUE(*corner[i].model);
+        game::VX_WheelCollider* wheel = corner[i].wheel->get();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(c.car->allWheelTransforms[i], *corner[i].model);
+        EXPECT_EQ(wheel->wheelModel, *corner[i].model);
+        EXPECT_EQ(wheel->wheelCollider(), c.wheels[i]);
+        // The component list promises every wheel but no order, so it is searched, not indexed.
+        const auto& all = c.car->allWheelColliders;
+        EXPECT_EQ(std::count(all.begin(), all.end(), *corner[i].wheel), 1);
+    }
     EXPECT_EQ(c.wheels[0]->substepsFor(1.0f), 5);
     ASSERT_TRUE(c.car->allContactParticles);
     EXPECT_EQ(c.car->allContactParticles->parent(), c.root);
@@ -81,6 +109,11 @@
     // Only one more call arrives, because start does not run again on a re-enable.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(c.car->currentGear, 1);
+
+    // A second car announces itself, twice like the first, and the first car stays silent.
+    TestCar other = makeCar({10.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<VX_CarControllerV3*>{c.car, c.car, c.car, other.car, other.car}));
 }
 
 TEST_F(VX_CarControllerV3Setup, TheEngineTurnsOverForASecondThenRunsAndStopsAtOnce) {
@@ -113,6 +146,16 @@
     // Twice the normal start time, so a delayed start would have shown by now.
     seconds(2.0f);
     EXPECT_FALSE(cold.car->engineRunning);
+    EXPECT_EQ(cold.car->fuelInput, 0.0f);
+    // The setting only concerns the automatic start: the driver can still start the car by hand.
+    cold.car->KillOrStartEngine();
+    seconds(1.1f);
+    EXPECT_TRUE(cold.car->engineRunning);
+    EXPECT_EQ(cold.car->fuelInput, 1.0f);
+    // Stopping one car leaves the other running.
+    cold.car->KillOrStartEngine();
+    EXPECT_FALSE(cold.car->engineRunning);
+    EXPECT_TRUE(c.car->engineRunning);
 }
 
 TEST_F(VX_CarControllerV3Setup, MobileModeTakesTiltSteeringFromTheStoredChoice) {
@@ -124,10 +167,12 @@
     using CT = game::VX_Settings::ControllerType;
     TestCar c = makeCar();
     // In Mobile mode a stored 0 turns tilt steering off, while 1 and 2 turn it on. Those cases
-    // begin with the opposite value, so the call must really write the setting. The Custom case
-    // begins with true and a stored 0, and must leave the setting alone.
+    // begin with the opposite value, so the call must really write the setting. The Custom cases
+    // begin with the opposite of what Mobile mode would write for the same stored choice, and
+    // must leave the setting alone.
     for (const Case& k : {Case{CT::Mobile, 1, false, true}, Case{CT::Mobile, 0, true, false},
-                          Case{CT::Mobile, 2, false, true}, Case{CT::Custom, 0, true, true}}) {
+                          Case{CT::Mobile, 2, false, true}, Case{CT::Custom, 0, true, true},
+                          Case{CT::Custom, 1, false, false}, Case{CT::Custom, 2, false, false}}) {
         settings().controllerType = k.type;
         settings().useAccelerometerForSteering = k.before;
         game::Prefs(engine).setInt("ControllerType", k.stored);
@@ -168,10 +213,62 @@
         // The model turns three times as far as the front wheel, so 10 degrees at the wheel means
         // 30 at the model.
         const float expect = c.wheels[0]->steerAngle() * 3.0f;
+        // A wheel that never steered would leave the model at rest and satisfy the check below.
+        ASSERT_GT(std::abs(expect), 5.0f) << steer;
         const glm::quat q = wheelModel->transform().localRotation();
         // Measures the angle between the two rotations, because a quaternion and its negative
         // describe the same rotation and their components could differ.
         EXPECT_NEAR(engine::math::angle(q, engine::math::angleAxis(expect, {0, 0, 1})), 0.0f, 0.5f) << steer;
+    }
+}
+
+TEST_F(VX_CarControllerV3Setup, SteeringWheelModelKeepsToItsChosenAxisAndAddsToItsRestPose) {
+    using Around = VX_CarControllerV3::SteeringWheelRotateAround;
+    struct Case {
+        const char* name;
+        Around around;
+        glm::vec3 axis;
+        float multiplier;
+    };
+    const Case cases[] = {{"X", Around::XAxis, {1.0f, 0.0f, 0.0f}, 3.0f},
+                          {"Y", Around::YAxis, {0.0f, 1.0f, 0.0f}, 2.0f},
+                          {"Z", Around::ZAxis, {0.0f, 0.0f, 1.0f}, 1.5f}};
+    float z = 0.0f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The rest is a turn about the steering axis itself, so the result does not depend on
+        // whether the rest or the steering is applied first.
+        const glm::quat rest = engine::math::angleAxis(20.0f, k.axis);
+        engine::SceneObject* wheelModel = nullptr;
+        // A new car for each axis, because the rest is captured only once per car.
+        TestCar c = makeCar({0.0f, 0.0f, z}, {1, 0, 0, 0}, [&](VX_CarControllerV3& car) {
+            wheelModel = &car.scene().createObject("SteeringWheel", &car.object());
+            wheelModel->transform().setLocalRotation(rest);
+            car.SteeringWheel = wheelModel;
+            car.steeringWheelRotateAround = k.around;
+            car.steeringWheelAngleMultiplier = k.multiplier;
+        });
+        z += 10.0f;
+        seconds(0.3f);
+        c.car->canControl = false;
+
+        c.car->steerInput = 0.5f;
+        frames(2);
+        const float right = c.wheels[0]->steerAngle() * k.multiplier;
+        const glm::quat atRight = wheelModel->transform().localRotation();
+        c.car->steerInput = -0.25f;
+        frames(2);
+        const float left = c.wheels[0]->steerAngle() * k.multiplier;
+        const glm::quat atLeft = wheelModel->transform().localRotation();
+
+        ASSERT_GT(right - left, 10.0f) << "the front wheel follows the input";
+        EXPECT_NEAR(engine::math::angle(atRight, rest), std::abs(right), 0.5f);
+        EXPECT_NEAR(engine::math::angle(atLeft, rest), std::abs(left), 0.5f);
+        // Right and left lie on opposite sides of the rest, not on the same one.
+        EXPECT_NEAR(engine::math::angle(atRight, atLeft), right - left, 0.5f);
+        // A rotation leaves its own axis where it is.
+        EXPECT_NEAR(glm::length(atRight * k.axis - k.axis), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::length(atLeft * k.axis - k.axis), 0.0f, 0.01f);
     }
 }
 
@@ -195,35 +292,40 @@
         EXPECT_EQ(bare->transform().find("Wheel Colliders"), nullptr);
     }
 
-    const char* names[4] = {"FL", "FR", "RL", "RR"};
-    // The slots follow the same order as the names, so one index serves both.
-    engine::Handle<engine::SceneObject>* slots[4] = {&bare->FrontLeftWheelTransform, &bare->FrontRightWheelTransform,
-                                                     &bare->RearLeftWheelTransform, &bare->RearRightWheelTransform};
-    // The box is 0.7 high and 0.7 long, so the wheel radius taken from it is half of that, 0.35.
-    auto tyre = engine::makeBox(glm::vec3(0.2f, 0.7f, 0.7f));
-    for (int i = 0; i < 4; ++i) {
-        model = &scene().createObject(names[i], &bare->object());
+    const auto corner = corners(*bare);
+    // The wheel radius is half the height and length of the box: 0.35 in front and 0.4 at the
+    // rear. The sizes differ so that a radius taken from another wheel's model would show.
+    auto frontTyre = engine::makeBox(glm::vec3(0.2f, 0.7f, 0.7f));
+    auto rearTyre = engine::makeBox(glm::vec3(0.2f, 0.8f, 0.8f));
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        model = &scene().createObject(corner[i].name, &bare->object());
         // Odd indices go to the right and the first two to the front: index 2, RL, lands at -0.8
         // across and -1.3 along.
         model->transform().setLocalPosition({i % 2 ? 0.8f : -0.8f, -0.3f, i < 2 ? 1.3f : -1.3f});
-        model->addComponent<engine::MeshRenderer>(tyre, nullptr);
-        *slots[i] = model;
+        model->addComponent<engine::MeshRenderer>(i < 2 ? frontTyre : rearTyre, nullptr);
+        *corner[i].model = model;
     }
     // The earlier refusal does not block a second try on the same car.
     bare->CreateWheelColliders();
-    ASSERT_TRUE(bare->RearRightWheelCollider);
-    EXPECT_EQ(bare->RearRightWheelCollider->object().name(), "RR");
-    EXPECT_EQ(bare->RearRightWheelCollider->object().parent()->name(), "Wheel Colliders");
-    engine::WheelCollider* physicsWheel = bare->FrontLeftWheelCollider->wheelCollider();
-    ASSERT_NE(physicsWheel, nullptr);
-    EXPECT_NEAR(physicsWheel->radius(), 0.35f, 1e-4f);
-    EXPECT_FLOAT_EQ(physicsWheel->suspensionDistance(), 0.2f);
-    EXPECT_FLOAT_EQ(physicsWheel->suspensionSpring().spring, 40000.0f);
-    EXPECT_FLOAT_EQ(physicsWheel->sidewaysFriction().asymptoteValue, 0.8f);
-    // Each collider is placed where its model is, so the distance between the two is zero.
-    EXPECT_NEAR(glm::length(bare->FrontLeftWheelCollider->transform().position() -
-                            bare->FrontLeftWheelTransform->transform().position()),
-                0.0f, 1e-4f);
+    engine::Transform* container = bare->transform().find("Wheel Colliders");
+    ASSERT_NE(container, nullptr);
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        SCOPED_TRACE(corner[i].name);
+        game::VX_WheelCollider* wheel = corner[i].wheel->get();
+        ASSERT_NE(wheel, nullptr);
+        // Each wheel is named after its model, and all of them share the one container.
+        EXPECT_EQ(wheel->object().name(), corner[i].name);
+        EXPECT_EQ(wheel->object().parent(), &container->object());
+        engine::WheelCollider* physicsWheel = wheel->wheelCollider();
+        ASSERT_NE(physicsWheel, nullptr);
+        EXPECT_NEAR(physicsWheel->radius(), i < 2 ? 0.35f : 0.4f, 1e-4f);
+        EXPECT_FLOAT_EQ(physicsWheel->suspensionDistance(), 0.2f);
+        EXPECT_FLOAT_EQ(physicsWheel->suspensionSpring().spring, 40000.0f);
+        EXPECT_FLOAT_EQ(physicsWheel->sidewaysFriction().asymptoteValue, 0.8f);
+        // Each collider is placed where its model is, so the distance between the two is zero.
+        EXPECT_NEAR(glm::length(wheel->transform().position() - corner[i].model->get()->transform().position()),
+                    0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
